Every kvpool command is described in two separate places: once where its name and options are given to the parser, and again in a chain of string comparisons that decides what runs. Nothing but a comment keeps the two in step. A command that is added or renamed in only one of them is still accepted by the parser, but then ends with the usage status and no message. We want each command's name, options and action on the shared-memory pool declared together, so that they cannot drift apart. Command names, options, help texts and exit statuses must stay as they are.

The command set is currently written down twice. addCommands gives each name to the parser, along with a description and options, and runCommand then compares a.command with fourteen string literals to choose the function to call. The two lists agree today, so no command misbehaves. The weakness is that only a comment in runCommand, which says each string must match a name given to add_subcommand, holds them together. The compiler checks nothing here.

The failure mode is a poor one. Suppose someone adds a command called count in addCommands and forgets runCommand. The parser accepts kvpool count and lists it in the help, and runCommand falls past every comparison to return kExitUsage, which is 2. No message is printed on that path, so the user sees a silent refusal of a command that the help advertises. A typo in one of the literals has the same effect on an existing command.

The cure is to state the action where the command is declared. I give addLockingCommand a last parameter, a Runner, which is a pointer to a function that takes a const Request& and returns the exit status. Every call in addCommands then passes a short lambda that picks the fields its command needs. Because the parameter has no default, a command declared without an action does not compile, and that is a stronger guarantee than any comment.

Something has to keep the runners between declaration and use, so I introduce Runners, a std::map from the command's name to its Runner. A small helper, addCommand, puts the runner into the map and adds the subcommand to the parser from the same name argument. The name is thus written once per command, and the key in the map is by construction the name the parser knows. main owns the map and passes it to addCommands.

CLI11 has its own mechanism for this, a callback on each subcommand, and it is the obvious alternative. I decide against it because callbacks fire inside app.parse. At that moment main has not yet settled the persist path with setPersistPath, and it has not chosen between the remote backend and shared memory either. Both happen at the end of main. A callback would run the command too early, or it would have to store the decision for later, which is what the map already does more plainly.

Another option is to keep runCommand and replace its if chain with a static table of names and functions. That shortens the code but leaves the second list of names in place, so a forgotten entry would still surface only at run time. It tidies the look of the problem without removing its cause, so I prefer to have no second list at all.

A plain function pointer is enough for Runner, and std::function is not needed. No lambda captures anything, since all the input arrives through the Request parameter, and a lambda without captures converts to the pointer type. This also avoids a subtle trap: a lambda that captured values while the commands were being declared would see the defaults and not what the user typed. Receiving the Request at the time of the call means the runner reads the parsed fields.

The lambda parameter is called r and not a, because addCommands already has a parameter a for the same Request. Reusing the name would shadow it, which invites confusion and may draw a warning from stricter compiler settings. The options still write into a while the parser runs, and the runners read through r afterwards. Both refer to the one Request object in main.

The remove command needs separate care, since it does not take --wait after its name. Today it calls app.add_subcommand directly for that reason. It now goes through addCommand, which adds no option, and its runner passes only r.force to runRemove. The comment above it mentions runCommand, which goes away, so I reword it. The comment inside addLockingCommand about the single waitSeconds field has the same reference and needs the same correction.

Take kvpool --wait 2 get KvPoolOrderId on shared memory. At present a.command is get, the comparisons with status, metrics and list fail, the fourth one matches, and runGet is called with KvPoolOrderId and 2. After the change the map is asked for get and returns the lambda declared beside that command, which calls runGet with r.key and r.waitSeconds, again KvPoolOrderId and 2. The result and the exit status are those of runGet in both cases.

For kvpool remove --force the present code reaches runRemove(a.force) with true, and the new runner passes the same true through r.force. The one input that would differ is the hypothetical count from above. Under the present lines it builds and returns 2 without a word, while under the new ones the incomplete declaration is rejected by the compiler, so it never reaches a user.

At the end of main the choice between runRemote and the local path keeps its condition: a remote backend without a.snapshot goes to runRemote, and everything else runs locally. Only the local branch changes, from runCommand(a) to runners.at(a.command)(a). I use at() and not the index operator because the latter would insert a null pointer for an unknown name and then call it. at() cannot miss here, since every subcommand goes through addCommand, and the comment says so. The command field of the Request has to stay filled in, because runRemote receives the same Request and probably chooses by that name itself.

What the parser shows should not move. The commands are declared in their existing order, --wait is still the first option added to each locking command, and the descriptions and the options' range checks are carried over unchanged. Hence the help text stays as it is. The only new includes are map, for the runners, and string, which the file already uses and now names directly. No header has to change, because Runner and both helpers live in the anonymous namespace.

A test should pin down that the wiring is right, because a lambda calling the wrong function would still compile. Running each of the fourteen commands once against shared memory and checking its effect covers that. Useful particular cases are --wait before and after a command name, --wait after remove still being refused with status 2, and list --snapshot and verify --snapshot still reading the local file when a remote backend is configured. Existing tests that drive the tool by its command line should need no adjustment.

@@ -5,6 +5,8 @@
 // (pool/PoolAccess.h), the plug-in's own code; no wait for the lock is longer
 // than --wait. With --backend (or KVPOOL_BACKEND) it works on Redis instead.
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
 
 #include "tools/common/BackendOption.h"
 #include "tools/kvpool/Commands.h"
@@ -17,12 +19,24 @@
 // parse time, both before and after a command name.
 constexpr double kLongestWaitSeconds = 86400;
 
+// How a command runs on the pool in shared memory, and the runners of all commands by name.
+using Runner = int (*)(const Request&);
+using Runners = std::map<std::string, Runner>;
+
+// Adds a command to the parser and its runner to runners, both under the one name.
+CLI::App* addCommand(CLI::App& app, Runners& runners, const std::string& name,
+                     const std::string& description, Runner runner) {
+  runners.emplace(name, runner);
+  return app.add_subcommand(name, description);
+}
+
 // A command that waits for the pool's lock also takes --wait after its name.
-CLI::App* addLockingCommand(CLI::App& app, Request& arguments, const std::string& name,
-                            const std::string& description) {
+CLI::App* addLockingCommand(CLI::App& app, Request& arguments, Runners& runners,
+                            const std::string& name, const std::string& description,
+                            Runner runner) {
   // This option and the top-level --wait in main both write into arguments.waitSeconds, so the
-  // wait can be given on either side of the command name and runCommand reads just the one field.
-  CLI::App* command = app.add_subcommand(name, description);
+  // wait can be given on either side of the command name and a runner reads just the one field.
+  CLI::App* command = addCommand(app, runners, name, description, runner);
   command
       ->add_option("--wait", arguments.waitSeconds,
                    "Longest wait for the pool's lock, in seconds (default 5)")
@@ -30,73 +44,70 @@
   return command;
 }
 
-// The commands and their own options.
-void addCommands(CLI::App& app, Request& a) {
+// The commands, their own options and how each runs on the pool in shared memory.
+void addCommands(CLI::App& app, Request& a, Runners& runners) {
   CLI::App* status = addLockingCommand(
-      app, a, "status", "Whether a pool exists, its ids, size, use, node contexts and files");
+      app, a, runners, "status",
+      "Whether a pool exists, its ids, size, use, node contexts and files",
+      [](const Request& r) { return runStatus(r.json, r.waitSeconds); });
   status->add_flag("--json", a.json, "As a JSON document");
-  addLockingCommand(app, a, "metrics",
-                    "The pool's gauges in the Prometheus text format, for a textfile collector");
-  CLI::App* list = addLockingCommand(app, a, "list", "Keys and values in pool order");
+  addLockingCommand(app, a, runners, "metrics",
+                    "The pool's gauges in the Prometheus text format, for a textfile collector",
+                    [](const Request& r) { return runMetrics(r.waitSeconds); });
+  CLI::App* list = addLockingCommand(
+      app, a, runners, "list", "Keys and values in pool order",
+      [](const Request& r) { return runList(r.json, r.snapshot, r.waitSeconds); });
   list->add_flag("--json", a.json, "As a JSON document");
   list->add_flag("--snapshot", a.snapshot, "List the snapshot file instead of the pool");
-  CLI::App* get = addLockingCommand(app, a, "get", "Print the value stored under KEY");
+  CLI::App* get = addLockingCommand(
+      app, a, runners, "get", "Print the value stored under KEY",
+      [](const Request& r) { return runGet(r.key, r.waitSeconds); });
   // A positional option, so the key follows the command name with no flag; required() makes
   // leaving it out a parse error.
   get->add_option("key", a.key, "The whole key, e.g. KvPoolOrderId")->required();
-  CLI::App* verify =
-      addLockingCommand(app, a, "verify", "Walk the record chain and report every inconsistency");
+  CLI::App* verify = addLockingCommand(
+      app, a, runners, "verify", "Walk the record chain and report every inconsistency",
+      [](const Request& r) { return runVerify(r.snapshot, r.waitSeconds); });
   verify->add_flag("--snapshot", a.snapshot, "Verify the snapshot file instead of the pool");
-  CLI::App* set = addLockingCommand(app, a, "set", "Store VALUE under KEY");
+  CLI::App* set = addLockingCommand(
+      app, a, runners, "set", "Store VALUE under KEY",
+      [](const Request& r) { return runSet(r.key, r.value, r.waitSeconds); });
   set->add_option("key", a.key, "The whole key, e.g. KvPoolOrderId")->required();
   set->add_option("value", a.value, "The value")->required();
-  CLI::App* deleteCommand = addLockingCommand(app, a, "delete", "Delete the records of the KEYs");
+  CLI::App* deleteCommand = addLockingCommand(
+      app, a, runners, "delete", "Delete the records of the KEYs",
+      [](const Request& r) { return runDelete(r.keys, r.waitSeconds); });
   deleteCommand->add_option("keys", a.keys, "The whole keys")->required();
-  CLI::App* clear = addLockingCommand(app, a, "clear", "Delete every record; the pool stays");
+  CLI::App* clear = addLockingCommand(
+      app, a, runners, "clear", "Delete every record; the pool stays",
+      [](const Request& r) { return runClear(r.force, r.waitSeconds); });
   clear->add_flag("--force", a.force, "Even while node contexts use the pool");
-  addLockingCommand(app, a, "save",
+  addLockingCommand(app, a, runners, "save",
                     "Save the pool to the snapshot file (removes leftovers of killed saves); "
-                    "without a pool nothing is written");
-  addLockingCommand(app, a, "load", "Load the snapshot file into the empty pool");
-  // Added without addLockingCommand, so remove takes no --wait after its name, and runCommand
+                    "without a pool nothing is written",
+                    [](const Request& r) { return runSave(r.waitSeconds); });
+  addLockingCommand(app, a, runners, "load", "Load the snapshot file into the empty pool",
+                    [](const Request& r) { return runLoad(r.waitSeconds); });
+  // Added without addLockingCommand, so remove takes no --wait after its name, and its runner
   // calls runRemove with the force flag and no wait.
-  CLI::App* drop = app.add_subcommand("remove", "Remove the segment and semaphore set");
+  CLI::App* drop = addCommand(app, runners, "remove", "Remove the segment and semaphore set",
+                              [](const Request& r) { return runRemove(r.force); });
   drop->add_flag("--force", a.force, "Even while node contexts use the pool");
-  CLI::App* exportCommand =
-      addLockingCommand(app, a, "export", "Write the records as a JSON object of keys to values");
+  CLI::App* exportCommand = addLockingCommand(
+      app, a, runners, "export", "Write the records as a JSON object of keys to values",
+      [](const Request& r) { return runExport(r.path, r.waitSeconds); });
   exportCommand->add_option("-o,--output", a.path, "The file to write (default: standard output)");
-  CLI::App* importCommand =
-      addLockingCommand(app, a, "import", "Store the keys and values of a JSON object (an export)");
+  CLI::App* importCommand = addLockingCommand(
+      app, a, runners, "import", "Store the keys and values of a JSON object (an export)",
+      [](const Request& r) { return runImport(r.path, r.replace, r.waitSeconds); });
   importCommand->add_option("file", a.path, "The JSON file, - for standard input")->required();
   importCommand->add_flag("--replace", a.replace, "Clear the pool first");
-  CLI::App* watch = addLockingCommand(app, a, "watch",
-                                      "A live view of the pool on a terminal (q or Ctrl-C quits)");
+  CLI::App* watch = addLockingCommand(
+      app, a, runners, "watch", "A live view of the pool on a terminal (q or Ctrl-C quits)",
+      [](const Request& r) { return runWatch(r.intervalMs, r.waitSeconds); });
   // The refresh interval is limited to 50 ms up to one hour (3600000 ms).
   watch->add_option("--interval", a.intervalMs, "Milliseconds between refreshes (default 1000)")
       ->check(CLI::Range(50, 3600000));
-}
-
-// Runs a command on the pool in shared memory.
-int runCommand(const Request& a) {
-  // Each string below must match a name given to add_subcommand in addCommands; a name with no
-  // match falls through to kExitUsage.
-  const std::string& command = a.command;
-  const double wait = a.waitSeconds;
-  if (command == "status") return runStatus(a.json, wait);
-  if (command == "metrics") return runMetrics(wait);
-  if (command == "list") return runList(a.json, a.snapshot, wait);
-  if (command == "get") return runGet(a.key, wait);
-  if (command == "verify") return runVerify(a.snapshot, wait);
-  if (command == "set") return runSet(a.key, a.value, wait);
-  if (command == "delete") return runDelete(a.keys, wait);
-  if (command == "clear") return runClear(a.force, wait);
-  if (command == "save") return runSave(wait);
-  if (command == "load") return runLoad(wait);
-  if (command == "remove") return runRemove(a.force);
-  if (command == "export") return runExport(a.path, wait);
-  if (command == "import") return runImport(a.path, a.replace, wait);
-  if (command == "watch") return runWatch(a.intervalMs, wait);
-  return kExitUsage;
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
   CLI::Option* file = app.add_option(
       "--file", a.file,
       "The snapshot file, an absolute path (default: KVPOOL_PERSIST, else /tmp/KvPoolData.bin)");
-  addCommands(app, a);
+  Runners runners;
+  addCommands(app, a, runners);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -150,6 +162,7 @@
   // An explicit --file wins over the path carried in backend.persistPath.
   kvpool::setPersistPath(file->count() > 0 ? a.file : backend.persistPath);
   // Only list and verify set a.snapshot, so with a remote backend those two still read the local
-  // snapshot file through runCommand, and every other command goes to runRemote.
-  return backend.remote() && !a.snapshot ? runRemote(backend, a) : runCommand(a);
+  // snapshot file through their runners, and every other command goes to runRemote. Every command
+  // was added together with its runner, so at() always finds one.
+  return backend.remote() && !a.snapshot ? runRemote(backend, a) : runners.at(a.command)(a);
 }
